Text given to TextMeasurer can hold soft hyphens (U+00AD), which mark where a long word may be broken. Today wrap passes them through as ordinary characters: a line broken at one ends in the invisible mark instead of a hyphen, and unbroken text keeps the marks too. Wrapped lines should end in a visible hyphen where a word is broken at a soft hyphen, with room counted for that hyphen, and should hold no soft hyphens otherwise. Captions should still break only at blanks, unless a word is wider than the line. Text without soft hyphens must wrap as before.

A soft hyphen is a character with a conditional appearance. It shows nothing inside a word, and it shows as a hyphen when a line breaks right after it. The present code has no notion of this. wrap pushes text that fits exactly as it came, and wrapSegment pushes whatever slice of the segment QTextLayout assigned to a line, minus trailing spaces. A soft hyphen therefore ends up in the returned strings wherever it stood.

This matters because the result is a list of plain strings. Once a line has been cut out of its segment, whoever draws it cannot tell a soft hyphen that ended a broken line from one that merely closed a word. QTextLayout itself knows that it broke there, but that knowledge is lost when only the text is kept. The hyphen probably never appears on paper, and the reader sees two halves of a word with nothing joining them. The place that knows about the break is wrapSegment, so that is where the hyphen has to be written.

Take a font in which every visible character advances 10 units, and the word "immuno", a soft hyphen, then "globulin", wrapped to 80. The cached sum passes 80 before the end, so the word goes to wrapSegment. QTextLayout breaks after the soft hyphen, and today the lines are "immuno" followed by the invisible mark, then "globulin". I want "immuno-" at 70 units, then "globulin" at 80.

The other half of the rule concerns words that are not broken. With a width of 200 the same word fits, and today the whole string, mark included, is pushed as it stands. It should come out as "immunoglobulin". The sum in fitsOnOneLine also has to skip the mark. If the font gives the soft hyphen a 10-unit advance, the present sum is 150 although only 140 units show, so at a width of 145 the text is sent to the full layout for no reason. Skipping the character before the cache lookup settles this and keeps such text on the fast path.

The simplest approach would be to strip every soft hyphen before wrapping. That would clean the lines, but it would throw away the break positions the author supplied, and long words would then break anywhere. Adding my own search for break positions is the opposite extreme: it would duplicate the word-boundary rules that QTextLayout already applies to hyphens, slashes and blanks. I prefer to leave the soft hyphens in the text that QTextLayout sees and to translate each line only when it is taken out.

That translation needs two small helpers in the anonymous namespace. breaksAtSoftHyphen decides whether a range of the segment ends by breaking a word at a soft hyphen, and shownText gives the string to push. The decision has to be made on the raw range. If a soft hyphen is followed by a blank and the line ends after the blank, the last raw character is the blank, so this is an ordinary break and no hyphen belongs there. Checking after trimming the spaces would get that case wrong.

Two more cases must not produce a hyphen. A soft hyphen at the very end of the segment is not a break, because no text follows it. A soft hyphen that stands right after a blank, or has nothing else before it on its line, divides no word. breaksAtSoftHyphen answers false for these, and shownText then drops the mark and trims trailing spaces as the present line does.

The visible hyphen takes room, and I do not want to depend on how much of it QTextLayout has reserved in each situation. So wrapSegment measures the finished line with its hyphen, and if that passes the width, it calls setLineWidth again on the same line with the width reduced by the cached advance of the hyphen. QTextLayout then picks an earlier break, perhaps an earlier soft hyphen or a blank. This happens before the next createLine, so the following line starts from the new end. The reduced width is kept from going below zero.

At a width of 60 in the example font, "immuno-" would need 70. The second pass gets 50 units, finds no boundary that fits and breaks inside the word after "immun", as it already does for words without usable boundaries. The following line is "o-", and "globulin" then splits into "globul" and "in". That is not pretty, but each line stays within 60 units. A width too narrow for even one character plus a hyphen can still overflow, since a line always takes at least one character.

Very narrow widths raise another point: a soft hyphen may slip onto a line of its own. After translation that line is empty, and pushing it would leave a visible gap in the middle of a word. wrapSegment should skip an empty line that starts with a soft hyphen. A segment made of a soft hyphen and a long run of spaces would then give no line at all, so I remember the count of lines on entry and push one empty line if nothing was added, the same way wrapAtBlanks already protects a segment of blanks.

In wrapAtBlanks the words have to be measured and joined as they show, without their marks. A caption should still break only at its blanks, so a word that fits the line by itself is never hyphenated merely to fill the previous line. Only when the word is too wide does the raw word, soft hyphens included, go to wrapSegment, and there the marks become useful. A word made of nothing but soft hyphens shows nothing, and it is skipped so that it does not leave a stray blank on the line.

widestWord has to agree with this. The print layout derives a column width from it, and a caption wrapped at exactly that width should keep each word whole. If the method measured strings that still hold soft hyphens while wrapAtBlanks measured them without, the two could disagree. I therefore remove the marks before the words are split. I considered returning the widest syllable instead, which would allow narrower columns, but the method promises the widest word, and captions would start to break inside words that fit today.

Text without soft hyphens takes the same route as now. The extra test in fitsOnOneLine never matches, removing an absent character leaves the string as it was, and breaksAtSoftHyphen is false for every line, so the second setLineWidth call is never made. The signatures stay as they are, and the helpers need nothing beyond QString and QChar. What a caller notices is limited to text that does hold the mark: lines come back without it, some end in a hyphen, and the fit is judged on what shows.

Tests should pin down the outcome rather than exact positions in a particular font. A word with one soft hyphen, wrapped to the measured width of its first half plus a hyphen, should give that first half with a hyphen and should not pass the width. The same word at a generous width should come back as one line without the mark. A soft hyphen before a line break or a blank should add no hyphen. For captions, wrapping at the width from widestWord should leave a word with a soft hyphen whole, and a narrower width should hyphenate it. Text of soft hyphens alone should give one empty line.

@@ -6,6 +6,11 @@
  * wrapSegment, where QTextLayout breaks it at word boundaries or anywhere, or to wrapAtBlanks,
  * which packs blank-separated words itself and hands only a word too wide for the line to
  * wrapSegment.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be broken and shows nothing elsewhere. The
+ * lines given back hold none: a line that breaks a word at a soft hyphen ends in a visible hyphen,
+ * which counts towards its width, and any other soft hyphen is dropped. wrapAtBlanks makes use of
+ * soft hyphens only in a word too wide for the line.
  */
 #include "documents/text_measurer.h"
 
@@ -17,6 +22,8 @@
 namespace vantorelle {
 
 namespace {
+
+constexpr QChar softHyphen = QChar::SoftHyphen;
 
 bool isLineBreak(QChar c)
 {
@@ -32,6 +39,33 @@
     return line;
 }
 
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
+
+// Whether the line from `start` up to `end` of `segment` breaks a word at a soft hyphen.
+bool breaksAtSoftHyphen(const QString &segment, qsizetype start, qsizetype end)
+{
+    // The end of the segment breaks no word, so a soft hyphen there shows nothing.
+    if (end <= start || end >= segment.size() || segment.at(end - 1) != softHyphen)
+        return false;
+    while (end > start && segment.at(end - 1) == softHyphen)
+        --end;
+    // After a blank, or with nothing before it on the line, a soft hyphen divides no word.
+    return end > start && !segment.at(end - 1).isSpace();
+}
+
+// The line from `start` up to `end` of `segment` as it is to be drawn.
+QString shownText(const QString &segment, qsizetype start, qsizetype end)
+{
+    const QString text = withoutSoftHyphens(segment.mid(start, end - start));
+    if (breaksAtSoftHyphen(segment, start, end))
+        return text + u'-';
+    return withoutTrailingSpaces(text);
+}
+
 } // namespace
 
 TextMeasurer::TextMeasurer(const QFont &font)
@@ -58,9 +92,12 @@
 {
     qreal sum = 0;
     for (QChar c : text) {
+        // A soft hyphen shows nothing on a line that is not broken, so it takes no room.
+        if (c == softHyphen)
+            continue;
         const char16_t code = c.unicode();
-        // A character that is not cached gives false, even if the text would fit; this includes CR
-        // and LF, so text with a line break never takes the fast path.
+        // Any other character that is not cached gives false, even if the text would fit; this
+        // includes CR and LF, so text with a line break never takes the fast path.
         if (code > 0xFF || advances_[code] == 0)
             return false;
         sum += advances_[code];
@@ -74,9 +111,9 @@
 void TextMeasurer::wrap(
     const QString &text, qreal width, std::vector<QString> &lines, BreaksAt breaks) const
 {
-    // Empty text fits any width and so gives the one empty line.
+    // Empty text, or text of soft hyphens alone, fits any width and so gives the one empty line.
     if (fitsOnOneLine(text, width)) {
-        lines.push_back(text);
+        lines.push_back(withoutSoftHyphens(text));
         return;
     }
     qsizetype start = 0;
@@ -87,7 +124,7 @@
             continue;
         const QString segment = text.mid(start, i - start);
         if (fitsOnOneLine(segment, width))
-            lines.push_back(segment);
+            lines.push_back(withoutSoftHyphens(segment));
         else if (breaks == BreaksAt::Blanks)
             wrapAtBlanks(segment, width, lines);
         else
@@ -101,6 +138,8 @@
 void TextMeasurer::wrapSegment(
     const QString &segment, qreal width, std::vector<QString> &lines) const
 {
+    // Remembers the count so that a segment that shows nothing still adds one line.
+    const std::size_t before = lines.size();
     QTextLayout layout(segment, font_);
     QTextOption option;
     // Lets QTextLayout break inside a word when no word boundary leaves it narrow enough.
@@ -109,28 +148,49 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.push_back(withoutTrailingSpaces(segment.mid(line.textStart(), line.textLength())));
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        // The visible hyphen may take the line past the width. Laid out again with room kept for
+        // the hyphen, the line breaks earlier, and the next line starts from the new end.
+        if (breaksAtSoftHyphen(segment, start, end)
+            && this->width(shownText(segment, start, end)) > width) {
+            line.setLineWidth(std::max<qreal>(0, width - advances_[u'-']));
+            end = start + line.textLength();
+        }
+        const QString shown = shownText(segment, start, end);
+        // In a very narrow width a soft hyphen can land on a line of its own, which would show as
+        // a gap inside the word.
+        if (shown.isEmpty() && segment.at(start) == softHyphen)
+            continue;
+        lines.push_back(shown);
     }
     layout.endLayout();
+    if (lines.size() == before)
+        lines.push_back(QString());
 }
 
 void TextMeasurer::wrapAtBlanks(
     const QString &segment, qreal width, std::vector<QString> &lines) const
 {
-    // Remembers the count so that a segment of blanks only still adds one line.
+    // Remembers the count so that a segment of only blanks and soft hyphens still adds one line.
     const std::size_t before = lines.size();
     QString line;
     // SkipEmptyParts makes a run of blanks count as one.
     for (const QString &word : segment.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        // The word as it shows when it is not broken; one of soft hyphens alone shows nothing.
+        const QString shown = withoutSoftHyphens(word);
+        if (shown.isEmpty())
+            continue;
+        const QString longer = line.isEmpty() ? shown : line + u' ' + shown;
         if (this->width(longer) <= width) {
             line = longer;
             continue;
         }
         if (!line.isEmpty())
             lines.push_back(line);
-        line = word;
-        if (this->width(word) > width) {
+        line = shown;
+        if (this->width(shown) > width) {
+            // Passes the word with its soft hyphens, since here they say where it may break.
             wrapSegment(word, width, lines);
             // The pieces of the wide word are already pushed, so the next word starts a fresh
             // line.
@@ -143,7 +203,9 @@
 
 qreal TextMeasurer::widestWord(const QString &text) const
 {
-    QString words = text;
+    // Measures the words whole, without their soft hyphens, as wrapAtBlanks does. A caption wrapped
+    // to the widest word is then not broken inside a word.
+    QString words = withoutSoftHyphens(text);
     // Line breaks count as blanks, so a header with a line break gives its words separately.
     words.replace(u'\r', u' ').replace(u'\n', u' ');
     qreal widest = 0;
